The tests for moving registry keys stop short of several operations that work on files and profiles. Nothing checks exporting a key of the running user, exporting a key of one profile for the length of a single call, filtering a .reg file on disk, or rewriting a file or an export for several folders at once. A mistake there could hand over another user's keys, leave a hive mounted, or import a key that the archive does not list. Please cover these operations with real hives and files, including their main failure cases, and keep the existing checks.

The tests follow registry data from an old profile to the current user, but they follow one route only: LoadHive, ExportAppKey with a single pair of folders, UnloadHive and ImportRegFile. The header registry_ops.h declares more than that. ExportCurrentUserKey, withProfileKeyExport, filterRegFile and the overloads of ExportAppKey and rewriteRegFile that take a vector of PathRewrite have no test here. These functions join the text rules to real files and mounts, so correct text functions do not prove them correct.

The most delicate one is withProfileKeyExport. It promises that a profile's hive is mounted for that call only and that a mount left by someone else is not read. If the first promise breaks, the mount key stays taken and the next LoadHive fails. If the second breaks, one user's settings end up in another user's export, and nothing in the file would look wrong. So I want real hives for this, with a value in each that says whose hive it is.

I use a fixture with three profiles: an old one under Windows.old, the current user's, and a third one. Each hive has Software\App with an Owner value naming the profile and a Folder value with a path in it. The fixture's helper passes a callback that counts its calls and copies the file's bytes while the export is in use. Reading the file after the call would be wrong, because the contract only promises that the file exists while the callback runs.

For the old profile, Folder is stored as C:\Users\Old\data. With the pair from C:\Users\Old to C:\Users\Current, the callback must see C:\Users\Current\data below HKEY_CURRENT_USER\Software\App, while Owner still says Old because it is no path. Afterwards UnloadHive must return an error. That is the simplest proof that nothing is mounted any more, and the end-to-end test already relies on the same behaviour.

For the running user I mount the third profile first and then export with live set. The bytes must equal what ExportCurrentUserKey writes for the same key when there are no rewrites, and Owner must be Current. With a pair from C:\Users\Current to E:\New, Folder becomes E:\New\data. The final UnloadHive must succeed here, which shows that the live export leaves a mount that is not its own alone.

The case of a foreign mount needs some restraint. The contract says that only a hive mounted by this call is read, but it does not say whether the call fails or makes room for its own mount. I therefore accept either: if the callback never ran, the call must report an error, and if it did run, Owner must be Old. Demanding an error would pin down a choice that the header leaves open, whereas handing the third user's key to the callback fails the test.

The failure cases are a missing key in an old hive, a missing key of the running user, a profile without a hive, and a callback that returns an error. In the first three the callback must not run, since there is no export to use. In the last one the caller must still find the callback's text in the returned message. After the missing key in the old hive, and again after the failing callback, UnloadHive has to find nothing. Error paths are where cleanup is most easily forgotten.

For filterRegFile I use one text with an allowed key, Software\App, and a Run key that is not allowed, stored once as plain UTF-8 and once through encodeRegFileText. Both files must give back the Run key as dropped and keep only the header and the App section. Filtering the result again must drop nothing and leave the bytes as they are. Then the filtered file is imported: App has to be there with its Cyrillic value, and Run must not open. That last check covers the actual purpose, because what matters is what reaches the user's hive.

The header also says that the file is written back only when a section was dropped. A UTF-8 file with LF line ends makes this visible, since writing it back would probably change its encoding. If all its keys are allowed, its bytes must be identical afterwards. With an empty list of allowed keys, the same file keeps only its header, and the App key is reported. A file that does not exist gives an error.

The overloads for several folders deserve checks of their own at file level, because one of them could loop over the pairs and rewrite the file once per pair. With the pairs D:\Old to C:\New and C:\New to E:\Data, the value D:\Old\Я must become C:\New\Я and the value C:\New\x must become E:\Data\x. A loop over the pairs would turn the first value into E:\Data\Я. For ExportAppKey I give one old profile two names and include an expandable string, which the export holds as hex, as well as a path in C:\Users\Older that must not change.

The scripted tool is still the right means for arguments and messages. After the existing comparison of calls I run ExportAppKey against a tool that reports success but writes no file. The call must return an error, since the rewrite has nothing to read, and the recorded arguments must start with export, the key below HKU\FerrywiseTemp and the output path. I do not compare the whole argument list, because further switches are not the point. In the failure test, the message for ExportAppKey has to start with the key and the tool's output. For ExportCurrentUserKey I only require the output somewhere in the message, as its exact wording is not settled by anything I rely on.

Comparing exported values by searching for escaped text works for plain strings but is awkward for hex data. I prefer to parse the bytes with parseRegText and look for an operation that is sameAs the expected one, which covers key, name, type and stored data together. This needs no new parser and does not depend on the order in which the tool lists values. Whole texts are still compared where the test wrote the file itself.

Two tests already open a file through ifstream in binary mode and collect its bytes. The new tests need the same thing many times, so this becomes one small helper and both places use it. Their checks on the byte-order mark and the text stay as they are. The helper needs iterator, and the search over operations needs algorithm, so I include both directly, along with string_view.

The end-to-end test gets a last step: the key that was just imported goes out again through ExportCurrentUserKey, and its default value and its subkey must be in the result. The comment at the top also needs a sentence, because it explains that a false result means success. That holds for the operations returning Status, but filterRegFile returns a Result, where true means success, and a reader could easily misread the new assertions otherwise. None of this touches the program itself, so any expectation that fails would point to a difference between the code and its declared contract.

@@ -5,13 +5,18 @@
  * that records its arguments, then real hive files. Order matters there: a hive is loaded under
  * one fixed mount key, keys are exported from it and rewritten, the hive is unloaded, and the file
  * is imported. Loading, unloading, exporting and importing return an error or nothing, so a false
- * result is success.
+ * result is success. Filtering a file gives the dropped keys or an error, so there a true result is
+ * success. An export for one profile mounts and unloads the hive by itself and hands the file to a
+ * callback; its tests look at the file from inside that callback.
  */
 #include "registry/registry_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "regtext/reg_text.h"
 #include "support/hive_fixture.h"
@@ -368,6 +373,15 @@
       {"import", "C:\\tmp\\a & b | c.reg"},
   };
   EXPECT_EQ(tool->calls, expected);
+
+  // The scripted tool reports success but writes no file, so the rewrite after the export fails.
+  EXPECT_TRUE(ExportAppKey(platform, "Software\\A & B", "C:\\tmp\\out.reg", "C:\\Old", "C:\\New"));
+  ASSERT_EQ(tool->calls.size(), expected.size() + 1);
+  const auto& exportCall = tool->calls.back();
+  ASSERT_GE(exportCall.size(), 3u);
+  EXPECT_EQ(exportCall[0], "export");
+  EXPECT_EQ(exportCall[1], "HKU\\FerrywiseTemp\\Software\\A & B");
+  EXPECT_EQ(exportCall[2], "C:\\tmp\\out.reg");
 }
 
 TEST(RegistryOps, FailuresQuoteTheToolsOutputAndKeepTheCause) {
@@ -398,6 +412,16 @@
   EXPECT_EQ(UnloadHive(platform)->message(), "ошибка reg unload: ERROR: Access is denied.\r\n (код завершения 1)");
   EXPECT_EQ(ImportRegFile(platform, "C:\\x.reg")->message(),
             "ошибка reg import: ERROR: Access is denied.\r\n (код завершения 1)");
+  // An export from the mounted hive names its key before the tool's output.
+  auto appKey = ExportAppKey(platform, "Software\\App", "C:\\app.reg", "", "");
+  ASSERT_TRUE(appKey);
+  EXPECT_EQ(appKey->message().rfind(
+                "ошибка экспорт ветки HKU\\FerrywiseTemp\\Software\\App: ERROR: Access is denied.", 0),
+            0u)
+      << appKey->message();
+  auto ownKey = ExportCurrentUserKey(platform, "Software\\App", "C:\\own.reg");
+  ASSERT_TRUE(ownKey);
+  EXPECT_NE(ownKey->message().find("ERROR: Access is denied."), std::string::npos) << ownKey->message();
 
   tool->startFails = true;
   // A tool that never started has no output, hence the two spaces; the start error takes the place
@@ -410,6 +434,38 @@
 
 namespace ferrywise::registry {
 namespace {
+
+// The bytes of a file on the drive, opened in binary so that the byte-order mark and the line ends arrive
+// unchanged.
+std::string bytesOf(const TempDrive& drive, std::string_view relative) {
+  std::ifstream file(drive.hostPath(relative), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  return bytes;
+}
+
+// The text of a .reg file's bytes; bytes that do not decode fail the test and give an empty text.
+std::string regTextOf(std::string_view bytes) {
+  auto text = regtext::decodeRegFileText(bytes);
+  EXPECT_TRUE(text);
+  return text ? *text : "";
+}
+
+// Whether a .reg file's bytes set exactly this value: key, name, type and stored data.
+bool setsValue(std::string_view bytes, const regtext::RegOperation& wanted) {
+  auto script = regtext::parseRegText(bytes);
+  if (!script) {
+    ADD_FAILURE() << script.error().message();
+    return false;
+  }
+  return std::any_of(script->operations.begin(), script->operations.end(),
+                     [&](const regtext::RegOperation& operation) { return operation.sameAs(wanted); });
+}
+
+// A plain string value of a key below HKEY_CURRENT_USER.
+regtext::RegOperation currentUserString(const std::string& keyPath, const std::string& name, std::string_view text) {
+  return regtext::RegOperation::setValue("HKEY_CURRENT_USER\\" + keyPath, name, regtext::kRegSz,
+                                         regtext::regStringData(text));
+}
 
 // The whole road of a key with the real tool: an old profile's hive mounted, a key exported and rewritten for
 // the current user, imported into the current user's hive, read back.
@@ -447,9 +503,7 @@
   ASSERT_FALSE(UnloadHive(platform));
   EXPECT_TRUE(UnloadHive(platform)) << "nothing is mounted any more";
 
-  // Opened in binary so that the byte-order mark and the line ends arrive unchanged.
-  std::ifstream file(drive.hostPath("Temp/key.reg"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes = bytesOf(drive, "Temp/key.reg");
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   auto text = regtext::decodeRegFileText(bytes);
   ASSERT_TRUE(text);
@@ -470,6 +524,135 @@
   EXPECT_EQ(*(*sub)->readString("Slash"), "C:/Users/Bob/x");
   EXPECT_FALSE(platform.registry->openKey(platform::RegistryHive::CurrentUser, "Software\\Other"))
       << "only the exported key travels";
+
+  // Exported once more, now from the current user's own hive.
+  auto again = ExportCurrentUserKey(platform, "Software\\Vendor & Co|App", "C:\\Temp\\again.reg");
+  ASSERT_FALSE(again) << again->message();
+  const std::string againBytes = bytesOf(drive, "Temp/again.reg");
+  EXPECT_TRUE(setsValue(againBytes, currentUserString("Software\\Vendor & Co|App", "", "default")));
+  EXPECT_NE(regTextOf(againBytes).find("[HKEY_CURRENT_USER\\Software\\Vendor & Co|App\\Sub]"), std::string::npos);
+}
+
+// An old installation's profile has two names: the one it had when that system ran, and where it lies now.
+TEST(RegistryOps, AnExportIsRewrittenForSeveralFoldersAtOnce) {
+  using ferrywise::testing::HiveValue;
+  TempDrive drive;
+  drive.makeDir("Temp");
+  drive.makeDir("Users/Current");
+  ferrywise::testing::writeHive(drive.hostPath("Windows.old/Users/Old/NTUSER.DAT"),
+                                {{"Software\\App",
+                                  {{"Then", "C:\\Users\\Old\\a"},
+                                   {"Now", "C:\\Windows.old\\Users\\Old\\b"},
+                                   HiveValue::expandString("Expand", "C:\\Windows.old\\Users\\Old\\c"),
+                                   {"Longer", "C:\\Users\\Older\\d"}}}});
+  auto platform = platformOn(drive, {{"USERPROFILE", "C:\\Users\\Current"}, {"TEMP", "C:\\Temp"}});
+  const std::vector<PathRewrite> rewrites = {{"C:\\Windows.old\\Users\\Old", "C:\\Users\\Current"},
+                                             {"C:\\Users\\Old", "C:\\Users\\Current"}};
+
+  ASSERT_FALSE(LoadHive(platform, "C:\\Windows.old\\Users\\Old\\NTUSER.DAT"));
+  auto exported = ExportAppKey(platform, "Software\\App", "C:\\Temp\\app.reg", rewrites);
+  ASSERT_FALSE(exported) << exported->message();
+  ASSERT_FALSE(UnloadHive(platform));
+
+  const std::string bytes = bytesOf(drive, "Temp/app.reg");
+  EXPECT_TRUE(setsValue(bytes, currentUserString("Software\\App", "Then", "C:\\Users\\Current\\a")));
+  EXPECT_TRUE(setsValue(bytes, currentUserString("Software\\App", "Now", "C:\\Users\\Current\\b")));
+  // An expandable string is hex in the file.
+  EXPECT_TRUE(setsValue(bytes, regtext::RegOperation::setValue("HKEY_CURRENT_USER\\Software\\App", "Expand",
+                                                               regtext::kRegExpandSz,
+                                                               regtext::regStringData("C:\\Users\\Current\\c"))));
+  EXPECT_TRUE(setsValue(bytes, currentUserString("Software\\App", "Longer", "C:\\Users\\Older\\d")));
+}
+
+// Three profiles with the same key, whose Owner value tells from which hive it was read.
+class ProfileKeyExport : public ::testing::Test {
+ protected:
+  ProfileKeyExport() {
+    drive.makeDir("Temp");
+    writeProfile("Windows.old/Users/Old", "Old");
+    writeProfile("Users/Current", "Current");
+    writeProfile("Users/Other", "Other");
+    machine = platformOn(drive, {{"USERPROFILE", "C:\\Users\\Current"}, {"TEMP", "C:\\Temp"}});
+  }
+
+  void writeProfile(const std::string& folder, const std::string& user) {
+    ferrywise::testing::writeHive(
+        drive.hostPath(folder + "/NTUSER.DAT"),
+        {{"Software\\App", {{"Owner", user}, {"Folder", "C:\\Users\\" + user + "\\data"}}},
+         {"Software\\Rest", {{"Keep", "1"}}}});
+  }
+
+  // Exports a key of the profile; `seen` keeps the file's bytes as they were while the file was in use.
+  Status exportKey(std::string_view profile, bool live, const std::vector<PathRewrite>& rewrites,
+                   std::string_view keyPath = "Software\\App") {
+    return withProfileKeyExport(machine, profile, live, keyPath, "C:\\Temp\\app.reg", rewrites, [&]() -> Status {
+      ++uses;
+      seen = bytesOf(drive, "Temp/app.reg");
+      return useResult;
+    });
+  }
+
+  const std::string oldProfile = "C:\\Windows.old\\Users\\Old";
+  const std::string currentProfile = "C:\\Users\\Current";
+  const std::vector<PathRewrite> oldToCurrent = {{"C:\\Users\\Old", "C:\\Users\\Current"}};
+  TempDrive drive;
+  platform::Platform machine;
+  int uses = 0;
+  std::string seen;
+  Status useResult;  // what the callback answers
+};
+
+TEST_F(ProfileKeyExport, AnOldProfilesHiveIsMountedForTheCallOnly) {
+  auto failed = exportKey(oldProfile, false, oldToCurrent);
+  ASSERT_FALSE(failed) << failed->message();
+  EXPECT_EQ(uses, 1);
+  EXPECT_TRUE(setsValue(seen, currentUserString("Software\\App", "Owner", "Old")));
+  EXPECT_TRUE(setsValue(seen, currentUserString("Software\\App", "Folder", "C:\\Users\\Current\\data")));
+  EXPECT_EQ(regTextOf(seen).find("Software\\Rest"), std::string::npos);
+  EXPECT_TRUE(UnloadHive(machine)) << "nothing stays mounted";
+}
+
+TEST_F(ProfileKeyExport, TheRunningUsersKeyNeedsNoMount) {
+  // A hive of someone else under the mount key neither disturbs the export nor is unloaded by it.
+  ASSERT_FALSE(LoadHive(machine, "C:\\Users\\Other\\NTUSER.DAT"));
+  ASSERT_FALSE(ExportCurrentUserKey(machine, "Software\\App", "C:\\Temp\\plain.reg"));
+  auto failed = exportKey(currentProfile, true, {});
+  ASSERT_FALSE(failed) << failed->message();
+  EXPECT_EQ(seen, bytesOf(drive, "Temp/plain.reg")) << "without rewrites the file is as the tool wrote it";
+  EXPECT_TRUE(setsValue(seen, currentUserString("Software\\App", "Owner", "Current")));
+
+  failed = exportKey(currentProfile, true, {{"C:\\Users\\Current", "E:\\New"}});
+  ASSERT_FALSE(failed) << failed->message();
+  EXPECT_EQ(uses, 2);
+  EXPECT_TRUE(setsValue(seen, currentUserString("Software\\App", "Folder", "E:\\New\\data")));
+  EXPECT_FALSE(UnloadHive(machine)) << "the other hive is still mounted";
+}
+
+TEST_F(ProfileKeyExport, AHiveSomeoneElseMountedIsNotRead) {
+  ASSERT_FALSE(LoadHive(machine, "C:\\Users\\Other\\NTUSER.DAT"));
+  auto failed = exportKey(oldProfile, false, oldToCurrent);
+  // Whether the call gives up or makes room for its own mount is left open; it must not pass off the
+  // other user's key as the old profile's.
+  if (uses == 0) {
+    EXPECT_TRUE(failed);
+  } else {
+    EXPECT_TRUE(setsValue(seen, currentUserString("Software\\App", "Owner", "Old")));
+  }
+}
+
+TEST_F(ProfileKeyExport, FailuresReachTheCallerAndLeaveNothingMounted) {
+  EXPECT_TRUE(exportKey(oldProfile, false, oldToCurrent, "Software\\Nothing"));
+  EXPECT_TRUE(UnloadHive(machine)) << "a missing key";
+  EXPECT_TRUE(exportKey(currentProfile, true, {}, "Software\\Nothing"));
+  EXPECT_TRUE(exportKey("C:\\Users\\Nobody", false, {})) << "a profile without a hive";
+  EXPECT_EQ(uses, 0) << "without an export there is nothing to use";
+
+  useResult = Error("диск полон");
+  auto failed = exportKey(oldProfile, false, oldToCurrent);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(uses, 1);
+  EXPECT_NE(failed->message().find("диск полон"), std::string::npos) << failed->message();
+  EXPECT_TRUE(UnloadHive(machine)) << "a failed use";
 }
 
 TEST(RegistryOps, RewriteKeepsTheTextOfFilesWithoutAMark) {
@@ -480,18 +663,84 @@
   drive.writeText("utf8.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\FerrywiseTemp\\Software\\Я]\r\n"
                               "\"p\"=\"D:\\\\Old\\\\Я\"\r\n");
   ASSERT_FALSE(rewriteRegFile(platform, "C:\\utf8.reg", "D:\\Old", "C:\\New"));
-  std::ifstream file(drive.hostPath("utf8.reg"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes = bytesOf(drive, "utf8.reg");
   auto text = regtext::decodeRegFileText(bytes);
   ASSERT_TRUE(text);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "written back as the tool writes";
   EXPECT_EQ(*text, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Я]\r\n"
                    "\"p\"=\"C:\\\\New\\\\Я\"\r\n");
 
+  // Several folders in one pass: the new folder of the first pair is the old one of the second, and
+  // what the first has put in stays.
+  drive.writeText("several.reg", regtext::encodeRegFileText(
+                                     "Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "[HKEY_USERS\\FerrywiseTemp\\Software\\V]\r\n"
+                                     "\"p\"=\"D:\\\\Old\\\\Я\"\r\n\"q\"=\"C:\\\\New\\\\x\"\r\n"));
+  const std::vector<PathRewrite> rewrites = {{"D:\\Old", "C:\\New"}, {"C:\\New", "E:\\Data"}};
+  ASSERT_FALSE(rewriteRegFile(platform, "C:\\several.reg", rewrites));
+  EXPECT_EQ(regTextOf(bytesOf(drive, "several.reg")),
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\V]\r\n"
+            "\"p\"=\"C:\\\\New\\\\Я\"\r\n\"q\"=\"E:\\\\Data\\\\x\"\r\n");
+
   // The message has to name the file; the cause that follows it is not compared.
   auto missing = rewriteRegFile(platform, "C:\\none.reg", "", "");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->message().rfind("ошибка чтения reg файла C:\\none.reg: ", 0), 0u);
+  EXPECT_TRUE(rewriteRegFile(platform, "C:\\none.reg", rewrites));
+}
+
+TEST(FilterRegFile, WhatIsDroppedFromTheFileIsNotImported) {
+  TempDrive drive;
+  drive.makeDir("Temp");
+  drive.makeDir("Users/Current");
+  auto platform = platformOn(drive, {{"USERPROFILE", "C:\\Users\\Current"}, {"TEMP", "C:\\Temp"}});
+  const std::string runPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string kept = "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\App]\r\n\"a\"=\"Я\"\r\n\r\n";
+  const std::string text = kept + "[HKEY_CURRENT_USER\\" + runPath + "]\r\n\"b\"=\"1\"\r\n\r\n";
+  drive.writeText("plain.reg", text);
+  drive.writeText("marked.reg", regtext::encodeRegFileText(text));
+
+  for (const std::string name : {"plain.reg", "marked.reg"}) {
+    SCOPED_TRACE(name);
+    auto dropped = filterRegFile(platform, "C:\\" + name, {"Software\\App"});
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(*dropped, std::vector<std::string>{"HKEY_CURRENT_USER\\" + runPath});
+    const std::string filtered = bytesOf(drive, name);
+    EXPECT_EQ(regTextOf(filtered), kept);
+    // A second pass finds nothing more to drop.
+    auto again = filterRegFile(platform, "C:\\" + name, {"Software\\App"});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(bytesOf(drive, name), filtered);
+  }
+
+  ASSERT_FALSE(ImportRegFile(platform, "C:\\plain.reg"));
+  auto key = platform.registry->openKey(platform::RegistryHive::CurrentUser, "Software\\App");
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*(*key)->readString("a"), "Я");
+  EXPECT_FALSE(platform.registry->openKey(platform::RegistryHive::CurrentUser, runPath));
+}
+
+TEST(FilterRegFile, AFileIsWrittenBackOnlyWhenAKeyWasDropped) {
+  TempDrive drive;
+  auto platform = platformOn(drive, {});
+  // No byte-order mark and LF line ends, so a needless rewrite would show in the bytes.
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string original = header + "[HKEY_CURRENT_USER\\Software\\App]\n\"a\"=\"Я\"\n";
+  drive.writeText("app.reg", original);
+
+  auto dropped = filterRegFile(platform, "C:\\app.reg", {"Software\\App"});
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_EQ(bytesOf(drive, "app.reg"), original);
+
+  dropped = filterRegFile(platform, "C:\\app.reg", {});
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(*dropped, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\App"});
+  EXPECT_EQ(regTextOf(bytesOf(drive, "app.reg")), header);
+
+  EXPECT_FALSE(filterRegFile(platform, "C:\\none.reg", {"Software\\App"})) << "a missing file is an error";
 }
 
 }  // namespace
